The tip card has a fixed height, so a long detail text does not fit. On the default card the detail label gets at most 70 points, and whatever needs more is lost to the reader. When the card is shown, it should be tall enough for its whole detail text, up to a card height of 420 points so that it stays usable on small screens. A card whose text already fits must keep its frame, and showing must not make a card shorter. A card that grows may return to a new card's origin. Changing the text alone must not resize the card.

The constructor gives the card a fixed rectangle of 260 by 180, and nothing in show changes it: show only hands the card to DialogAnimation. layoutSubviews therefore has to squeeze the detail text into whatever height it finds. It measures the text with sizeThatFits, then clamps the label's height to the space between the title and the button. The measurement is right, but its result is discarded as soon as it exceeds that space.

On the default card the numbers are small. The detail starts at 15 + 24 + 10, which is 49, and the button starts at 180 - 15 - 36, which is 129. With the 10 points kept free above the button, 70 points remain for the detail. setTitleText also adds 7 points of line spacing, so a few lines of text use that up. A tip exists to be read, and its button says 我知道了, so asking the user to confirm a text that is partly missing defeats the card's purpose.

The remedy is to let the card grow instead of cutting the label. The height a card needs is the part above the detail, the detail itself and the part below it: 49 plus the fitted height plus 61, where 61 is the 10-point gap, the 36-point button and the 15-point margin. layoutSubviews already computes these sums inline. If show repeated them separately, the two could drift apart, and the card would grow by the wrong amount. I therefore move the title height and the gap into constants, derive kAboveDetail and kBelowDetail from them, and let both layout and show work from the same values.

I considered growing the card inside layoutSubviews, because the fitted size is already there. A view that changes its own frame during layout can trigger another layout pass, and it would also override a frame that a caller has just set. layoutSubviews should keep placing the parts inside the bounds it is given. The other candidate is setTitleText, but a card that is already up would then change size under the user's finger whenever its text changes. Right before the animation in show is the one moment when the size can settle without being noticed.

The rule lives in cardHeightFor. It adds the three parts, rounds the sum up to a whole point, limits it to 420, and then takes the larger of that and the present height. Rounding up matters because a measured text height can be fractional. Without it the card's bottom edge would fall between points, and the repeated subtraction in layout could leave the label a hair less than it needs.

The limit is there because a card taller than the screen would push its button out of reach, which is worse than a shortened text. At 420 the detail gets 310 points, more than four times today's 70. A text that needs more than that is still clamped by layoutSubviews, exactly as now, so the button never ends up under the text. I keep the limit as a fixed constant because nothing in this code asks for the size of the screen, and a constant also makes the result predictable.

Take a detail text that fits in 130.4 points at the width of 230. Today the card stays 180 high, the label gets 70 points and the button sits at y 129. With the new rule the sum is 240.4, so the card becomes 241 high. The button moves to y 190, the room between the title and the button is 131, and the label gets its full 130.4 points.

A short text of 40 points needs only 150, which is below 180, so show leaves the frame alone and the label is 40 points high as before. At the other end, a text of 500 points asks for 610 and gets a card of 420 with the button at y 369 and 310 points of text. A fitted height of exactly 70 gives 180, which is not greater than the present height, so that card does not change either.

Taking the larger height also respects a caller that has sized the card itself. A card set to 300 by 500 is already above the limit, and it keeps its 500 points. The width is never touched; it is only read, because it decides how the text wraps. The consequence is that a card reused with a shorter text after it has grown stays tall. I accept that, since show cannot tell its own growth from a height that a caller chose.

Growing goes through setFrame, which needs an origin as well as a size. I use 0, 0, the origin the constructor gives every card. DialogAnimation::show probably centres the card when it puts it on screen, in which case the origin beforehand does not matter. That still has to be checked, including what happens when show is called a second time on a card that is already up. Since the frame is set only when the card really grows, a card whose text fits keeps whatever origin it has. I also call setNeedsLayout after the frame change, so the button and the label are placed again for the new height.

The growth depends on the detail label reporting the full height of a wrapped text, so DialogStyle::makeDetailLabel probably sets no limit on the number of lines. If it does set one, sizeThatFits returns the limited height and the card simply grows less. The title keeps its 24 points, and the × keeps its place at the top right, because neither depends on the card's height.

Tests should set a long detail text, call show, and check that the card is higher than 180, that the detail label's height equals its fitted height, and that the label ends at least 10 points above the button. Another should use a very long text and expect a height of 420 with 310 points of detail. A short text should leave the bounds at 260 by 180, and a card given a larger height by its caller should keep it. Finally, calling setTitleText with a long text without show should leave the height at 180 and the detail at no more than 70 points, which fixes the point at which the card may grow.

@@ -1,11 +1,13 @@
 /*
  * A one-button tip card with a × close button in its top-right corner. tipView builds and wires
- * it, layoutSubviews places the parts, and show and dismiss go through DialogAnimation. The 我知道了
- * button and the × both run the same dismissBlock, so the two taps cannot be told apart.
+ * it, layoutSubviews places the parts, and show and dismiss go through DialogAnimation. show first
+ * makes the card taller when its detail text needs more room. The 我知道了 button and the × both run
+ * the same dismissBlock, so the two taps cannot be told apart.
  */
 #include "Classes/common/JJKTipView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Classes/common/DialogAnimation.h"
 #include "Classes/common/DialogStyle.h"
@@ -18,10 +20,39 @@
 constexpr double kMargin = 15;
 constexpr double kButtonHeight = 36;
 constexpr double kCloseSide = 30;
+constexpr double kTitleHeight = 24;
+// The space kept free above and below the detail text.
+constexpr double kDetailGap = 10;
+
+// The size of a new card, and the height up to which show may make it grow.
+constexpr double kDefaultWidth = 260;
+constexpr double kDefaultHeight = 180;
+constexpr double kMaxCardHeight = 420;
+
+// What the card needs above its detail text (49 points) and below it (61 points).
+constexpr double kAboveDetail = kMargin + kTitleHeight + kDetailGap;
+constexpr double kBelowDetail = kDetailGap + kButtonHeight + kMargin;
+
+double detailWidth(double cardWidth) {
+    return cardWidth - 2 * kMargin;
+}
+
+// The height a card leaves for its detail text.
+double detailRoom(double cardHeight) {
+    return std::max(cardHeight - kAboveDetail - kBelowDetail, 0.0);
+}
+
+// The height a card should have to show a detail text of `detailHeight` points. It is a whole
+// number of points when the card grows, and growth stops at kMaxCardHeight. A card never gets
+// shorter than it is, so a height chosen by the caller is kept.
+double cardHeightFor(double detailHeight, double currentHeight) {
+    const double wanted = std::ceil(kAboveDetail + detailHeight + kBelowDetail);
+    return std::max(currentHeight, std::min(wanted, kMaxCardHeight));
+}
 
 }  // namespace
 
-JJKTipView::JJKTipView() : View(Rect{0, 0, 260, 180}) {
+JJKTipView::JJKTipView() : View(Rect{0, 0, kDefaultWidth, kDefaultHeight}) {
     setBackgroundColor(Color::white());
     auto title = DialogStyle::makeTitleLabel();
     auto detail = DialogStyle::makeDetailLabel();
@@ -66,7 +97,8 @@
     TextAttributes spacing;
     spacing.lineSpacing = 7;
     // The detail text gets 7 points of line spacing, and layout is requested so its label is
-    // fitted again.
+    // fitted again within the card's present height. The height itself is left to show, so a card
+    // that is already up does not change size with its text.
     AttributedString text(detail);
     text.addAttributes(spacing);
     detailLable()->setAttributedText(std::move(text));
@@ -79,21 +111,29 @@
     const double h = bounds().height();
     // The title is inset on both sides by the close button's 30 points plus the margin, keeping it
     // clear of the ×: it is 170 points wide on the default 260.
-    titleLable()->setFrame({kMargin + kCloseSide, kMargin, w - 2 * (kMargin + kCloseSide), 24});
+    titleLable()->setFrame({kMargin + kCloseSide, kMargin, w - 2 * (kMargin + kCloseSide),
+                            kTitleHeight});
     // The × sits 5 points from the top and right edges, at x 225 on a 260-wide card.
     cancleBtn()->setFrame({w - kCloseSide - 5, 5, kCloseSide, kCloseSide});
-    const double buttonsTop = h - kMargin - kButtonHeight;
-    const double detailTop = kMargin + 24 + 10;
-    const double detailWidth = w - 2 * kMargin;
-    const Size fitted = detailLable()->sizeThatFits({detailWidth, 0});
+    const Size fitted = detailLable()->sizeThatFits({detailWidth(w), 0});
     // On a card 180 high, the detail starts at 49 and gets at most 70 points above the button at y
-    // 129.
-    detailLable()->setFrame({kMargin, detailTop, detailWidth,
-                             std::clamp(fitted.height, 0.0, std::max(buttonsTop - 10 - detailTop, 0.0))});
-    doneBtn()->setFrame({kMargin, buttonsTop, w - 2 * kMargin, kButtonHeight});
+    // 129. On a taller card the detail may use all of the extra height.
+    detailLable()->setFrame({kMargin, kAboveDetail, detailWidth(w),
+                             std::clamp(fitted.height, 0.0, detailRoom(h))});
+    doneBtn()->setFrame({kMargin, h - kMargin - kButtonHeight, w - 2 * kMargin, kButtonHeight});
 }
 
 void JJKTipView::show() {
+    // The card gets its height before the animation starts, so the user never sees it resize.
+    const double width = bounds().width();
+    const double height = bounds().height();
+    const Size fitted = detailLable()->sizeThatFits({detailWidth(width), 0});
+    const double grown = cardHeightFor(fitted.height, height);
+    if (grown > height) {
+        // The origin is the one a new card has. A card whose text fits keeps its frame.
+        setFrame({0, 0, width, grown});
+        setNeedsLayout();
+    }
     DialogAnimation::show(*this);
 }
 
